When the drawing fails to answer an automation call, the simulation control page takes the empty fallback for a real answer. Filling the list then frees test configurations whose set-ups still exist, opening the page can land on the first entry, and selecting an entry switches the document to a configuration the drawing gave no name for. While the drawing is not answering, records should be kept, the opening should fall back to the earlier selected row, and following an entry without a configuration name should switch neither drawing nor document. Set-ups deleted in the drawing must still free their records.

The calls to the drawing go through AskDrawing, so a failed call yields a fallback value instead of an exception. For a name that fallback is an empty string, and an empty string is also how the drawing says that a set-up or configuration does not exist. Three functions act on an empty name as if it always had the second meaning, and the consequences range from a wrong row to lost user data.

The worst case is in FillTestConfigList. It writes the answer of SetupName straight into record->setupName, and if that is empty it sets configNumber to -1, which frees the record. A DispatchError with a status such as ServerBusy is temporary, yet the freed record does not come back when the drawing answers again. The document is probably stored with the record freed, so a moment of trouble can cost the user a test configuration.

Take a record with configNumber 1, setupNumber 4 and setupName "Fast", whose configuration is named "Main". If SetupName(4) fails after the earlier calls have worked, the present code leaves setupName empty and configNumber at -1, and the entry disappears. With the new logic the record keeps 1, 4 and "Fast", and the list shows "Main + Fast". If the drawing does answer and has no set-up 4, the record is freed exactly as it is today.

To tell the two meanings apart I need a question whose answer cannot be empty while the drawing works. CheckedSetupName is that question, because the fill only gets as far as the records when a checked set-up exists. If SetupName gives nothing, the new helper SetupNameNow asks for the checked set-up again. An empty answer means the drawing is not answering, and the record is left alone. Otherwise the helper asks for the set-up's name a second time, because the first call may have failed in a short interruption, and only a second empty answer counts as a deletion.

I considered letting SetupName report failure through a separate result or an exception. SimControlDrawing is a virtual interface with at least one other implementation in the tests, and its declaration lives in the header, so that would reach well beyond this file. I also considered using SetupNames for the check, since it lists every set-up. CheckedSetupName is the better choice because this very fill has already received a non-empty answer from it. The extra calls are only made when a name comes back empty, so a healthy list costs nothing more.

The adoption branch has the same flaw one step earlier. A record without a set-up takes checkedSetup and the result of SetupNumber, which is -1 when the call fails. The name is then looked up through -1, comes back empty, and the record is freed. I read the number first and skip the record when it is -1, before anything is stored. The record stays without a set-up, is missing from this one list, and a later fill can adopt the checked set-up properly.

If the number was obtained but the name lookup then goes unanswered, the record is listed under the set-up name it holds. I prefer that to leaving it out, because the stored name is the last one known to be right and the user can still select the row. A set-up renamed during the outage shows its old name until the list is filled again, which is a small price. The name is therefore written to the record only when it is not empty, while a real deletion still clears it.

FindOpeningEntry goes wrong in a quieter way. Every text begins with the empty string, so an empty configName makes StartsWithNoCase accept the first entry. With the entries "Main + Fast" and "Power + Slow", row 1 selected earlier, and an empty configuration name, the result today is entry 0 with exact false. FollowOpeningEntry then makes that entry's configuration current, although nobody chose it. With the guard the prefix attempt matches nothing, and the result is entry 1, the row selected before. Without such a row the answer is -1, and nothing is followed. A non-empty name is matched as before.

MakeEntryConfigCurrent is the third place. When the entry's configuration is not the current one, it stores whatever ConfigName returns, passes it to SetConfigByName and then calls SelectDocumentConfig with the record's number. With an empty name the drawing is asked for a configuration called "", while the document moves on by number, so the two can end up on different configurations. The new code stops before any of this when the name is empty.

A bool can no longer describe the outcome, since both callers must know that nothing was switched. I use a small local enum, ConfigStep, with WasCurrent, Changed and NoName. On NoName, FollowSelection returns without sending the set-up, because it would otherwise be applied to whatever configuration the drawing is on, and the page keeps its previous names. FollowOpeningEntry also returns without sending it, but it keeps the names taken from the entry's text, because these describe the row the page opens on. Today the configuration name would be overwritten with an empty string there.

One consequence is deliberate: a configuration that was really deleted also has no name, so following its stale entry no longer moves the document to the missing number. Some risk remains in the deletion check, because two failed name lookups around one successful call would still look like a deletion. I accept that, since the failures would have to alternate exactly in that way.

The tests should use a stub drawing whose answers can turn empty partway through a fill. They should check that the record keeps its configuration number and set-up name, that a set-up really missing from an answering drawing still frees its record, and that a failed SetupNumber leaves an unassigned record untouched. For the other two functions, a test should check the earlier row for an empty configuration name, and that no switching call and no SetSetup happen when ConfigName returns nothing.

@@ -5,7 +5,8 @@
  * back to the record with EntrySimulation. Selecting an entry brings document and drawing to its
  * configuration and drops a chosen fault, and ChooseFault sets a new one. MakeRunSelection finally
  * combines rows, mode choices and fault. Calls to the drawing go through AskDrawing, so a failed
- * automation call yields a fallback value.
+ * automation call yields a fallback value. An empty name can therefore also mean that the drawing
+ * did not answer; on its own it neither frees a record nor switches drawing or document.
  */
 #include "browser/dialogs/sim_control.h"
 
@@ -200,6 +201,27 @@
 }
 
 // ---- the list ----
+
+namespace {
+
+// The name the drawing has now for a set-up number. `gone` becomes true only
+// when the drawing answers and has no such set-up; an empty name without it
+// means that the drawing did not answer.
+std::string SetupNameNow(SimControlDrawing& drawing, int setupNumber, bool& gone)
+{
+    gone = false;
+    std::string name = drawing.SetupName(setupNumber);
+    // A fill reaches its records only with a checked set-up, so no answer to this question means
+    // that the drawing fails its calls.
+    if (!name.empty() || drawing.CheckedSetupName().empty())
+        return name;
+    // The drawing answers, but the first call may have met a short failure, so it is repeated.
+    name = drawing.SetupName(setupNumber);
+    gone = name.empty();
+    return name;
+}
+
+} // namespace
 
 MainListFill FillTestConfigList(SpiceDoc& doc, SimControlDrawing& drawing)
 {
@@ -226,18 +248,26 @@
         if (configName.empty())
             continue;
         // A record without a set-up adopts the checked one. Its number has to be stored here,
-        // since the name is read back through that number next.
+        // since the name is read back through that number next. Without a number the record is left
+        // as it is, and a later fill tries again.
         if (record->setupName.empty()) {
+            const int checkedNumber = drawing.SetupNumber(checkedSetup);
+            if (checkedNumber == -1)
+                continue;
             record->setupName = checkedSetup;
-            record->setupNumber = drawing.SetupNumber(checkedSetup);
+            record->setupNumber = checkedNumber;
         }
         // A set-up renamed in the drawing shows its new name; one deleted
-        // there frees its record.
-        record->setupName = drawing.SetupName(record->setupNumber);
-        if (record->setupName.empty()) {
+        // there frees its record. Without an answer the record keeps the name it has.
+        bool gone = false;
+        const std::string setupName = SetupNameNow(drawing, record->setupNumber, gone);
+        if (gone) {
+            record->setupName.clear();
             record->configNumber = -1;
             continue;
         }
+        if (!setupName.empty())
+            record->setupName = setupName;
         fill.entries.push_back({TestConfigText(configName, record->setupName), position});
         // If several records match the current pair, the last one wins.
         if (configName == currentConfig && record->setupName == checkedSetup)
@@ -269,7 +299,8 @@
         if (entries[i].text == wanted)
             return {static_cast<int>(i), true};
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (StartsWithNoCase(entries[i].text, configName))
+        // Every text begins with an empty name, so a name the drawing did not give is not tried.
+        if (!configName.empty() && StartsWithNoCase(entries[i].text, configName))
             return {static_cast<int>(i), false};
     if (!selected.empty() && selected.front() >= 0 && selected.front() < static_cast<int>(entries.size()))
         return {selected.front(), false};
@@ -298,18 +329,25 @@
     doc.faultText.clear();
 }
 
-// Makes the entry's configuration current when it is not; true when it was.
-bool MakeEntryConfigCurrent(SpiceDoc& doc, SimControlDrawing& drawing, const Simulation& record,
-                            MainPageSelection& state)
+// How making an entry's configuration current went; with NoName the drawing
+// gave no name for it, and nothing was switched.
+enum class ConfigStep { WasCurrent, Changed, NoName };
+
+// Makes the entry's configuration current when it is not.
+ConfigStep MakeEntryConfigCurrent(SpiceDoc& doc, SimControlDrawing& drawing, const Simulation& record,
+                                  MainPageSelection& state)
 {
     if (record.configNumber == doc.currentConfigNumber)
-        return true;
+        return ConfigStep::WasCurrent;
+    const std::string configName = drawing.ConfigName(record.configNumber);
+    if (configName.empty())
+        return ConfigStep::NoName;
     // The name is written to the page state only when the configuration changes. The drawing is
     // switched by name before the document follows by number.
-    state.configName = drawing.ConfigName(record.configNumber);
+    state.configName = configName;
     drawing.SetConfigByName(state.configName);
     drawing.SelectDocumentConfig(record.configNumber);
-    return false;
+    return ConfigStep::Changed;
 }
 
 } // namespace
@@ -325,7 +363,9 @@
     Simulation* record = EntrySimulation(doc, entries[static_cast<std::size_t>(selected.front())]);
     if (!record)
         return;
-    MakeEntryConfigCurrent(doc, drawing, *record, state);
+    // Without the switch the set-up would go to whatever configuration the drawing is on.
+    if (MakeEntryConfigCurrent(doc, drawing, *record, state) == ConfigStep::NoName)
+        return;
     state.setupName = record->setupName;
     // The set-up is sent even if the configuration was already current, since two entries can
     // share a configuration and differ in the set-up.
@@ -343,12 +383,14 @@
     if (!record)
         return;
     // The names come from the entry's text first; if the configuration has to change, the next
-    // call replaces the configuration name with the drawing's.
+    // call replaces the configuration name with the drawing's, provided the drawing gives one.
     SplitTestConfigText(entry.text, state.configName, state.setupName);
-    const bool wasCurrent = MakeEntryConfigCurrent(doc, drawing, *record, state);
+    const ConfigStep step = MakeEntryConfigCurrent(doc, drawing, *record, state);
+    if (step == ConfigStep::NoName)
+        return;
     // An exact match on the current configuration needs no call. After a change of configuration,
     // or a match by prefix or old row, the drawing may have another set-up active.
-    if (!wasCurrent || !opening.exact)
+    if (step == ConfigStep::Changed || !opening.exact)
         drawing.SetSetup(record->setupName);
 }
 
